The display name tests state their rules for whole groups of characters, but each row compares only one sample string, so a wrong bound between samples could go unnoticed. Extend the checks to cover every code point except the surrogates, vertical tab and form feed, each set between two letters. Also cover more cut-off sequences, the last surrogate and overlong forms of three and four bytes. An override must be replaced whichever two bytes come before it, and cleaning that result again must change nothing. Existing checks stay, and cleaning itself does not change.

The `Table` test takes one `NameCase` at a time and compares `cleanDisplayName(GetParam().input)` with `GetParam().clean`. That suits names a person can read, but a row says something only about the characters its author typed. The comment above the table speaks in groups: tabs and line breaks become a space, other controls become U+FFFD, and so do the bidi embeddings, overrides and isolates. A table of samples cannot establish a rule about a group.

The weakness sits at the bounds. Cleaning probably comes down to a handful of range comparisons, and the usual mistake there is to be off by one at an end. If a comparison started one code point late, only a row holding exactly that code point would fail. I want the tests to state the ranges themselves, so that both ends and everything between them are checked.

I could add more `NameCase` rows, one for each end of each range. That checks the ends, but it needs two hand-written escape strings per range and still skips the interior. A hole in the middle of a range is just as possible, for example when a special case for U+0085 swallows a neighbour. A loop over the range costs less text and leaves nothing inside it to chance.

So I add a second parameterised suite with its own small struct, `RangeCase`: a name, the first and last code point, and what replaces them. The replacement is a `const char*`, and `nullptr` means that the character is kept. I prefer that to a separate enum because the expected text then stands in the row, with `FFFD` or a space, just as it does in the existing table.

The loop needs UTF-8 for an arbitrary code point, and the standard library has no convenient, undeprecated function for that. I write `encodeUtf8` in the test, with the four usual lengths and a lambda for the continuation bytes. It is independent of the code under test, which matters: a helper shared with the implementation could hide the same mistake on both sides. Surrogates have no UTF-8 form, so the helper's comment excludes them and the ranges step over them.

Each code point is placed between `a` and `b`. This shows that the character is treated correctly and also that its neighbours survive. Take U+0084, whose bytes are C2 84. The input is `a`, C2, 84, `b`, and the expected result is `a`, U+FFFD, `b`. For U+0085 the expected result is `a`, a space, `b`. The present `Table` test checks such a value only if a row spells it out, whereas the new rows reach both values through their bounds.

The ranges follow what `DisplayName.h` promises: C0, DEL and C1 controls become U+FFFD, as do U+202A to U+202E and U+2066 to U+2069, while breaks become a space. Everything else should come through byte for byte, including the directional marks U+200E, U+200F and U+061C, which fall inside the long kept range from U+00A0 to U+2027. The last row runs to U+10FFFF, so the kept side is covered to the very end.

Vertical tab and form feed are the exception. The header says that page breaks become a space, while the comment above the table does not name form feed among the characters that do, and it sends other controls to U+FFFD. These two descriptions do not agree well enough for me to pin a result, so neither character is in any row, and the comment on the ranges says so. Which reading holds still has to be checked against the implementation.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. The supplementary range alone has 1,048,576 code points, and a broken rule there would otherwise print a failure for each of them. Stopping at the first one is enough, because the message gives the code point as a decimal number and the two strings show the surrounding bytes. The cost is about 1.1 million short calls in total, which should be acceptable for a unit test.

Ill-formed input does not fit the ranges, so it stays in the table. `TruncatedAtEnd` and `TruncatedBeforeAscii` cover a sequence cut off by the end and by an ASCII letter. I add a cut by another lead byte: E2 80 C3 A9 must give one U+FFFD and then `é`. A decoder that consumed C3 as part of the broken sequence would lose the `é`, and neither neighbouring row would show it. Two cut-off sequences in a row must give two replacements, not one. The comment above the table gains a sentence on this point.

The other new rows sit next to `OverlongThreeBytes` and `Surrogate`. E0 9F BF is the last overlong form of three bytes, and F0 8F BF BF is the last of four. ED BF BF is the last surrogate, where the present row has the first, ED A0 80. In all three the second byte is already impossible after its lead, so each byte is replaced separately, giving three, four and three U+FFFD. This is the same rule that gives three for E0 80 AF.

`OverrideHiddenInBadBytes` checks that a stray E2 does not swallow the override behind it. I generalise that to every pair of bytes. The override begins with E2, which can never continue a sequence, so the result must be the cleaned pair followed by exactly one U+FFFD. For the pair F0 9F, the pair alone gives one U+FFFD, and with the override the result is two. For 41 E2 it is `A` and two U+FFFD. Comparing with `cleanDisplayName(bytes) + FFFD` avoids a second decoder in the test, and the table rows anchor what cleaning the pair alone should give.

The same loop cleans its result again and expects no difference, because the comment on the existing idempotence test says that what comes out is always clean. With 65,536 pairs, that claim gets a much broader basis than a short list of strings can provide. Nothing outside the tests needs to change, and the new suite gets its own fixture name so that its test names cannot collide with those of the table.

@@ -14,6 +14,19 @@
 // string literals next to it.
 #define FFFD "\xEF\xBF\xBD"
 
+// The UTF-8 bytes of one code point, so that a test can go through whole ranges. Surrogates have
+// no UTF-8 form and must not be passed.
+std::string encodeUtf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores. The input is a std::string so that it can contain a zero byte.
 struct NameCase {
@@ -29,10 +42,33 @@
     EXPECT_EQ(cleanDisplayName(GetParam().input), GetParam().clean);
 }
 
+// Code points that are all treated alike, from the first to the last, both included.
+struct RangeCase {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    const char* clean;  // what replaces each of them; nullptr when they are kept
+};
+
+class CleanDisplayNameRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CleanDisplayNameRange, EveryCodePoint)
+{
+    const RangeCase& range = GetParam();
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+        const std::string character = encodeUtf8(codePoint);
+        const std::string expected = range.clean ? std::string(range.clean) : character;
+        // Fatal, because a wrong range would otherwise report each of its code points.
+        ASSERT_EQ(cleanDisplayName("a" + character + "b"), "a" + expected + "b")
+            << "code point " << static_cast<unsigned long>(codePoint) << " (decimal)";
+    }
+}
+
 // Tabs, carriage returns, line feeds, U+0085, U+2028 and U+2029 each become one space, so CR LF
 // gives two. Other controls and the bidi embeddings, overrides and isolates become U+FFFD. A
 // cut-off sequence gives one U+FFFD for its valid start (E2 80), but bytes that can never form a
-// character give one each (E0 80 AF gives three). A stray E2 must not hide the override after it.
+// character give one each (E0 80 AF gives three). The character that cuts a sequence off is itself
+// still read, as é is after E2 80, and a stray E2 must not hide the override after it.
 // Literals are split where a following hex digit would extend the escape, and the zero-byte case
 // passes its length because a plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +117,38 @@
                  "a" FFFD "b"},
         NameCase{"InvalidLeads", "\xC0\xAF\xF5\xFF", FFFD FFFD FFFD FFFD},
         NameCase{"TruncatedAtEnd", "ab\xE2\x80", "ab" FFFD},
+        NameCase{"TruncatedBeforeAnotherLead", "\xE2\x80\xC3\xA9", FFFD "é"},
+        NameCase{"TruncatedTwice", "\xE2\x80\xE2\x80", FFFD FFFD},
         NameCase{"TruncatedBeforeAscii",
                  "\xF0\x9F\x91"
                  "A",
                  FFFD "A"},
         NameCase{"OverlongThreeBytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
+        NameCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+        NameCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
         NameCase{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+        NameCase{"LastSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
         NameCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         NameCase{"OverrideHiddenInBadBytes", "\xE2\xE2\x80\xAE", FFFD FFFD}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
+
+// All code points but the surrogates, in order. Vertical tab and form feed are in no row.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CleanDisplayNameRange,
+    ::testing::Values(
+        RangeCase{"ControlsBeforeTab", 0x0000, 0x0008, FFFD}, RangeCase{"TabAndLineFeed", 0x0009, 0x000A, " "},
+        RangeCase{"CarriageReturn", 0x000D, 0x000D, " "},
+        RangeCase{"ControlsAfterCarriageReturn", 0x000E, 0x001F, FFFD},
+        RangeCase{"PrintableAscii", 0x0020, 0x007E, nullptr},
+        RangeCase{"DeleteAndC1BeforeNextLine", 0x007F, 0x0084, FFFD},
+        RangeCase{"NextLine", 0x0085, 0x0085, " "}, RangeCase{"C1AfterNextLine", 0x0086, 0x009F, FFFD},
+        RangeCase{"AfterC1", 0x00A0, 0x2027, nullptr}, RangeCase{"Separators", 0x2028, 0x2029, " "},
+        RangeCase{"EmbeddingsAndOverrides", 0x202A, 0x202E, FFFD},
+        RangeCase{"BetweenTheBidiRanges", 0x202F, 0x2065, nullptr},
+        RangeCase{"Isolates", 0x2066, 0x2069, FFFD}, RangeCase{"BeforeSurrogates", 0x206A, 0xD7FF, nullptr},
+        RangeCase{"AfterSurrogates", 0xE000, 0xFFFF, nullptr},
+        RangeCase{"Supplementary", 0x10000, 0x10FFFF, nullptr}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
 // What comes out is always clean: cleaning twice changes nothing.
 TEST(CleanDisplayName, IsIdempotent)
@@ -99,6 +158,20 @@
     for (const std::string name : {"\x1B[31m\xE2\x80\xAEx\r", "\xF0\x9F\x91", "a\xC2\x85\xED\xA0\x80"}) {
         const std::string once = cleanDisplayName(name);
         EXPECT_EQ(cleanDisplayName(once), once);
+    }
+}
+
+// Whatever two bytes come first, the override after them is seen and replaced on its own: its E2
+// can never continue a sequence. The result is clean, so cleaning it again changes nothing.
+TEST(CleanDisplayName, NoTwoBytesHideTheOverrideAfterThem)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string once = cleanDisplayName(bytes + "\xE2\x80\xAE");
+            ASSERT_EQ(once, cleanDisplayName(bytes) + FFFD) << "bytes " << first << " and " << second;
+            ASSERT_EQ(cleanDisplayName(once), once) << "bytes " << first << " and " << second;
+        }
     }
 }
 
